The hang guard behind `onNextModal` stays armed for five seconds even after its dialog has been answered. On a slow run it can therefore close a later confirmation box that another click opened. The guard should only ever close the dialog it was meant for. The check that refusing to end a case sends nothing should also prove that the box was really refused.

`onNextModal` starts two independent timers on `qApp`. The zero timer hands the active modal dialog to `action`. The 5000 ms timer is there so that a test does not hang when `action` leaves the dialog open. The second timer never learns which dialog it protects, though: when it fires, it asks for `QApplication::activeModalWidget()` and calls `done(-1)` on whatever it finds. Answering the first dialog does not cancel it, so every call leaves a guard behind that can hit a dialog opened by a later call.

Suppose one box is answered at once, and the machine then stalls so that a second box opens 5100 ms after the first call. The first guard is overdue by then. If it fires before the second zero timer, it closes the second box with -1, and that zero timer then finds no modal dialog and skips its action. A box that should have been accepted makes its test fail for no fault of the program. With the refusal in the end-case check it is worse: `ended.size()` stays at 1 because the box was not accepted, so the check passes although `reject()` never ran. On a quiet machine the window is narrow, but these tests are meant to run on busy ones.

I want the guard to be tied to the dialog, so I create it inside the zero timer, once the dialog is known. It becomes a single-shot `QTimer` that is a child of the dialog, and the dialog's `finished` signal stops it. Parenting alone would cover a dialog that is destroyed after its answer. Stopping on `finished` also covers one that is kept and opened again. In the example above, the first guard stops when the first box is answered, so at 5100 ms only the second box's own action can reach that box. Simply raising the 5000 ms limit would make the collision rarer without removing it, and it would make a real hang last longer.

The guard has to start before `action` runs, because an action that closes the dialog emits `finished` straight away, and the connection must already exist to stop the timer. An action that leaves the dialog open still ends in `done(-1)` after 5000 ms. One thing changes: if no modal dialog is up when the zero timer fires, no guard is started at all. That is acceptable, because the helper already relies on the click opening the dialog synchronously, and without that the action would not run either.

The refusal check needs its own evidence, since a count of 1 looks the same whether the box was refused, closed by something else or never opened. I let the action set a local `refused` flag before calling `reject()` and verify it right after the click returns. The existing comparison of `ended.size()` with 1 stays, so together the two checks say that the box appeared, was refused by this action, and sent no further signal.

@@ -84,14 +84,18 @@
     // already the active modal widget. If no dialog opens, the timer runs at the next event
     // processing and does nothing.
     QTimer::singleShot(0, qApp, [action] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            action(dialog);
-    });
-    // Keeps a test from hanging when action leaves the dialog open. The result -1 is neither
-    // Accepted nor Rejected.
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(-1);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Keeps a test from hanging when action leaves the dialog open. The result -1 is neither
+        // Accepted nor Rejected. The guard belongs to this dialog and stops once it is answered,
+        // so it cannot close a dialog that a later click opens.
+        auto *guard = new QTimer(dialog);
+        guard->setSingleShot(true);
+        QObject::connect(guard, &QTimer::timeout, dialog, [dialog] { dialog->done(-1); });
+        QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+        guard->start(5000);
+        action(dialog);
     });
 }
 
@@ -640,8 +644,15 @@
     // The new status is sent along, from 2101 to 2102, and only after the box has been accepted.
     // The rejected box that follows leaves the count at 1.
     QCOMPARE(ended.first().at(1).toString(), QString("2102"));
-    onNextModal([](QDialog *box) { box->reject(); });
+    // Noted by the action itself, because the count would also stay at 1 if the box never opened
+    // or was closed by something else.
+    bool refused = false;
+    onNextModal([&](QDialog *box) {
+        refused = true;
+        box->reject();
+    });
     click("pushButton_itemEndCase");
+    QVERIFY(refused);
     QCOMPARE(ended.size(), 1);
 
     // From here on the user is not the creator, which swaps the rules: deleting is refused with a
